The cloth command test repeats its three-garment run twice, but looks at little of the outcome. For the refused repeat it checks the exit code, the message and the number of CLI calls; for the warm-cache repeat, the exit code and the CLI calls. Make the test also fail when a refusal alters the existing output folder, or when a warm cache yields different cloth files or printed results.

After its first run, the test starts the command again with the same arguments and expects a refusal: exit code 2, "already holds" in the error text, and an unchanged number of CLI calls. The call count shows that no converter ran. It says nothing about the output folder itself, which the command could have cleared or partly overwritten on its own before giving up. A user who repeats a command by mistake would then lose finished cloth files, and this test would still pass.

The warm-cache run has a similar gap. It writes to cloth2, and the test requires exit code 0, no unbundle and one rebuild. Those checks prove that the cache saves work, but not that the cached inputs lead to the same cloth. Suppose the warm run builds one rig with a particle missing: the exit code is still 0, unbundles is 0 and rebuilds is 1, so the present checks pass. With a byte comparison of the two "files" folders, the path of that rig is reported as differing and the test fails.

I compare whole folders instead of walking the printed file list, because a file that is written but not printed, or left behind by a refused run, would escape a check driven by the list. files_below from the pipeline fixtures already gives relative paths, and read_text gives the bytes. The comparison returns only file names. Comparing two maps of file contents directly with EXPECT_EQ would put raw file bytes into the failure text. For example, a left side with a = "1" and b = "2" against a right side with a = "1", b = "3" and c = "4" gives b and c, so both a changed file and an extra one are named. A file that exists only on the left is named too.

For the refusal, I take the snapshot of the complete output folder just before the repeated run and compare it right after. For the warm run, only the "files" subfolder is compared, since that is where the cloth files go. files_below returns an empty set for a missing folder, so two missing folders would count as equal. An assertion that the first run's "files" folder is not empty closes that hole, and because this folder lies inside the output folder, it also keeps the refusal comparison from being empty on both sides.

The printed results need a little care. The order of the file list and the garments that are not drawn should match exactly, because the arguments differ only in the output folder. The glTF path of a garment may depend on that folder, so I compare the garment names and the cloth bone counts and leave the path out. All this relies on the cloth build being deterministic. That is probably so, since the stand-in's documents carry no time stamps, and it is a property worth pinning down here.

@@ -97,6 +97,25 @@
   auto document = testkit::read_resource(path);
   EXPECT_TRUE(document.has_value()) << path;
   return document ? *document : Json();
+}
+
+// Every file below the folder with its bytes, keyed by its path relative to the folder.
+std::map<std::string, std::string> folder_bytes(const fs::path& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& file : pipeline_test::files_below(folder)) bytes[file] = read_text(folder / file);
+  return bytes;
+}
+
+// The files only one side holds and those whose bytes differ. Names alone, so that a failure does
+// not print whole resources.
+std::set<std::string> differing_files(const std::map<std::string, std::string>& left,
+                                      const std::map<std::string, std::string>& right) {
+  std::set<std::string> differing;
+  for (const auto& [file, bytes] : left)
+    if (!right.contains(file) || right.at(file) != bytes) differing.insert(file);
+  for (const auto& entry : right)
+    if (!left.contains(entry.first)) differing.insert(entry.first);
+  return differing;
 }
 
 // Counts objects of the type at any depth. Returning true keeps the walk going, so objects nested
@@ -287,10 +306,13 @@
   std::size_t before = standin.calls().size();
   // The output folder was filled by the first run, so the command ends with code 2 and leaves the
   // number of CLI calls as it was.
+  const auto first_output = folder_bytes(out());
   const auto refused = run_dev(args);
   EXPECT_EQ(refused.status.code, 2);
   EXPECT_THAT(refused.err, HasSubstr("already holds"));
   EXPECT_EQ(standin.calls().size(), before);
+  // The refusal must also leave the first run's output as it was.
+  EXPECT_THAT(differing_files(first_output, folder_bytes(out())), ::testing::IsEmpty());
 
   // a warm cache: no unbundle, one conversion back
   std::vector<std::string> fresh = args;
@@ -308,6 +330,21 @@
   }
   EXPECT_EQ(unbundles, 0u);
   EXPECT_EQ(rebuilds, 1u);
+
+  // the warm run's results are those of the first run
+  const Printed repeated = parse_output(again.out);
+  EXPECT_EQ(repeated.files, printed.files);
+  EXPECT_EQ(repeated.not_drawn, printed.not_drawn);
+  EXPECT_EQ(repeated.garments.size(), printed.garments.size());
+  for (const auto& [garment, written] : printed.garments) {
+    ASSERT_TRUE(repeated.garments.contains(garment)) << garment;
+    // The bone count only: the path of the glTF may depend on the output folder.
+    EXPECT_EQ(repeated.garments.at(garment).second, written.second) << garment;
+  }
+  const auto first_files = folder_bytes(out() / "files");
+  // Two empty folders would compare equal.
+  ASSERT_FALSE(first_files.empty());
+  EXPECT_THAT(differing_files(first_files, folder_bytes(tree.root() / "cloth2" / "files")), ::testing::IsEmpty());
 }
 
 // Without --garment the command picks the loose garments that entities draw. Its output then feeds
